In a romaji course, the weak-key drill looks for weak keys only in the spellings of single kana. A weak key that appears only in combinations, for instance the j of "ja", is silently left out. If it is the only weak key, no drill starts, as though nothing had been recorded.

When no single kana uses a weak key, the drill should also practise the combinations whose shown spelling uses it and can be drilled as shown. They should be repeated as often as other weak syllables. Drills whose weak keys all occur in single kana must stay as they are.

The romaji branch of `makeWeakKeyQuestion` asks `weakKeyDrillSyllables` for a list and returns false when that list is empty. The list is built in one loop over kana numbers, from `romaji::kana_no::FirstRow` to `romaji::kana_no::LastSingleKana`. Every spelling that uses a weak key goes to `weakSyllables`, and every other spelling that uses home-row letters only goes to `homeSyllables`. No row above `LastSingleKana` is ever considered, although the romaji table also holds combinations, numbered from `FirstPair` onwards.

This matters because some letters tend to occur only in combinations. Which letters those are depends on the spellings the learner has chosen, since the loop reads `romajiDisp`, the shown spelling. Suppose one combination is shown as "ja" and no single kana is shown with a j. If j is the only weak key, no spelling in the loop sets `usesWeakKey`, `weakSyllables` stays empty, and the function returns an empty string. `makeWeakKeyQuestion` then returns false. The window passes that result on, and the learner is probably told that there are no weak keys yet, which is wrong.

The mixed case is quieter but just as unhelpful. With k and j both weak, "ka" and its neighbours fill `weakSyllables`, so a drill starts. Nothing in it contains a j, and nothing tells the learner that one of the weak keys was skipped.

The simplest idea is to let the existing loop run on to `LastChoosable`. I decide against it because it changes drills that already work. A weak k would pull in every combination spelt with a k, and combinations made of home-row letters could join `homeSyllables`. The drill would become longer and harder for learners whose weak keys are already well covered. I want combinations to step in only where the single kana have nothing to offer.

So the single-kana loop keeps its range and its two lists, and a second step follows it. `keysWithoutSyllable` takes the weak keys and the syllables collected so far, and returns the keys that none of those syllables uses. `combinationSyllables` then walks the rows from `FirstPair` to `LastChoosable` and collects the spellings that use one of those remaining keys. Checking against `weakSyllables` alone is enough, because any single-kana spelling that uses a weak key has already landed there.

The result is appended to `weakSyllables` before the test for an empty list and before the loop that runs `DrillSyllableRepeats` times. That placement does two things. A drill that consists only of combinations no longer counts as empty, and the combinations get the same weight as the other weak syllables without a second repeat rule.

Take j as the only weak key, with "ja", "ju" and "jo" as the shown combinations that use it. Today the result is an empty string and false. With the second step, `keysWithoutSyllable` returns j, the three spellings are collected, and each enters the list three times together with the home-row syllables. For k and j together, `keysWithoutSyllable` again returns only j, so "kya" is not added on account of k. For k alone, "ka" already uses it, the remaining list is empty, and `combinationSyllables` returns at once. The list is then the same as before, so a seeded random source should also produce the same question.

A combination needs one check that is easy to overlook. The list carries spellings, not kana numbers, and the generator has to turn each one back into a row through `romajiToKanaNo`. That lookup returns 0 for an unknown spelling, and a syllable missing from the table ends the layout at that point. It also accepts a few kana under any of their spellings, so a text may lead to a row that is shown differently. The learner would then see and type a spelling without the weak key. I therefore accept a combination only when the row found for its spelling is shown with that same spelling. Row 0 reads as an empty row, so one comparison covers both cases.

Two smaller cases also need care. Two rows may share a shown spelling, so `combinationSyllables` skips a text it already has, otherwise that text would gain extra weight by accident. A spelling with a slash cannot be stored in the list, because the slash is the separator. The loop handles this today with a `contains` test, and the combinations need the same rule, so I move the trimming, lower-casing and slash test into `listSpelling`, which returns an empty string for such a spelling. An empty spelling uses no key, so the combination walk drops it without a separate test.

The test for a weak key is now needed in three places, so it becomes `usesAnyKey`, which applies `onKeys` to each letter for the romaji course set. The local `set` constant in `weakKeyDrillSyllables` loses its only purpose and goes away. `onKeys` still demands a key above 0, so a zero in the weak-key list matches no letter in either stage. A weak key that no usable spelling contains still adds nothing, and if no weak key has a syllable the function returns an empty string as before. An empty weak-key list therefore keeps ending in false.

All public signatures stay as they are, so the window code and the existing tests compile unchanged. The comment at the top of the file needs a sentence on where the combinations come in, and the empty case in `makeWeakKeyQuestion` deserves one on what empty now means. The design note in the header still speaks of single-kana syllables for the romaji drill, so it should be brought up to date separately.

A test should choose a weak key that no single kana is shown with and expect a non-empty list in which each matching combination occurs three times, and true from `makeWeakKeyQuestion`. A second test should use a covered key such as k and check that no combination appears. A third should mix both kinds and check that every combination in the list uses the uncovered key. It is best to derive the expected combinations from the table's shown spellings, because those are what the learner can change.

@@ -3,6 +3,8 @@
  * of characters, romaji through a list of syllables, and both raise the share of weak keys by
  * repeating entries before the shared generators randomise them. An empty pool or list means there
  * is nothing to drill and ends in false.
+ * The romaji list is made of single kana; combinations such as "ja" join it only for the weak keys
+ * that no single kana uses.
  */
 #include "courses/weak_key_drill.h"
 
@@ -22,6 +24,57 @@
     const int key = keys.findKey(character, courseSet).key;
     // The key > 0 test keeps a failed lookup from matching, even if the list itself held a zero.
     return key > 0 && std::find(keyIndices.begin(), keyIndices.end(), key) != keyIndices.end();
+}
+
+// The shown spelling of a romaji row as the syllable list holds it; empty when it cannot.
+QString listSpelling(const romaji::RomajiTable &table, int kanaNo)
+{
+    const QString spelling = table.romajiDisp(kanaNo).trimmed().toLower();
+    // A slash separates syllables in the list, so a spelling containing one would be split.
+    return spelling.contains(u'/') ? QString() : spelling;
+}
+
+// True when a letter of the romaji spelling is typed on one of the keys.
+bool usesAnyKey(const QString &spelling, const std::vector<int> &keyIndices,
+    const keyboard::KeyboardModel &keys)
+{
+    return std::any_of(spelling.begin(), spelling.end(), [&](const QChar letter) {
+        return onKeys(QString(letter), keyIndices, keys, platform::CourseSet::Romaji);
+    });
+}
+
+// Those of the keys that none of the syllables uses.
+std::vector<int> keysWithoutSyllable(const std::vector<int> &keyIndices,
+    const QStringList &syllables, const keyboard::KeyboardModel &keys)
+{
+    std::vector<int> without;
+    for (const int key : keyIndices) {
+        const bool used = std::any_of(syllables.begin(), syllables.end(),
+            [&](const QString &syllable) { return usesAnyKey(syllable, { key }, keys); });
+        if (!used)
+            without.push_back(key);
+    }
+    return without;
+}
+
+// The spellings behind the single kana that use one of the keys, each once.
+QStringList combinationSyllables(const std::vector<int> &keyIndices,
+    const keyboard::KeyboardModel &keys, const romaji::RomajiTable &table)
+{
+    QStringList syllables;
+    if (keyIndices.empty())
+        return syllables;
+    for (int kanaNo = romaji::kana_no::FirstPair; kanaNo <= romaji::kana_no::LastChoosable;
+         ++kanaNo) {
+        const QString spelling = listSpelling(table, kanaNo);
+        if (!usesAnyKey(spelling, keyIndices, keys) || syllables.contains(spelling))
+            continue;
+        // The generator finds the row again by its spelling. A spelling that leads to no row, or
+        // to one shown differently, would not bring the weak key into the question.
+        if (listSpelling(table, table.romajiToKanaNo(spelling)) == spelling)
+            syllables << spelling;
+    }
+    return syllables;
 }
 
 } // namespace
@@ -70,29 +123,27 @@
 QString weakKeyDrillSyllables(const std::vector<int> &weakKeys,
     const keyboard::KeyboardModel &keys, const romaji::RomajiTable &table)
 {
-    const platform::CourseSet set = platform::CourseSet::Romaji;
     const QString home = keys.homeRowChars;
     QStringList weakSyllables;
     QStringList homeSyllables;
     for (int kanaNo = romaji::kana_no::FirstRow; kanaNo <= romaji::kana_no::LastSingleKana;
          ++kanaNo) {
-        const QString spelling = table.romajiDisp(kanaNo).trimmed().toLower();
-        // A slash separates syllables in the list, so a spelling containing one would be split.
-        if (spelling.isEmpty() || spelling.contains(u'/'))
+        const QString spelling = listSpelling(table, kanaNo);
+        if (spelling.isEmpty())
             continue;
-        bool usesWeakKey = false;
         bool homeOnly = true;
-        for (const QChar letter : spelling) {
-            usesWeakKey = usesWeakKey || onKeys(QString(letter), weakKeys, keys, set);
+        for (const QChar letter : spelling)
             homeOnly = homeOnly && home.contains(letter, Qt::CaseInsensitive);
-        }
         // The weak test comes first, so a syllable lands in one list at most. With k weak and t
         // off the home row, "ka" is weak and "ta" is dropped.
-        if (usesWeakKey)
+        if (usesAnyKey(spelling, weakKeys, keys))
             weakSyllables << spelling;
         else if (homeOnly)
             homeSyllables << spelling;
     }
+    // With k and j weak and j in no single kana, "ja" is added for the j, but no "kya" for the k.
+    weakSyllables
+        += combinationSyllables(keysWithoutSyllable(weakKeys, weakSyllables, keys), keys, table);
     if (weakSyllables.isEmpty())
         return {};
     QStringList all;
@@ -109,6 +160,7 @@
 {
     if (state.CourseSet == platform::CourseSet::Romaji) {
         const QString syllables = weakKeyDrillSyllables(weakKeys, keys, table);
+        // Empty when neither a single kana nor a usable combination is spelt with a weak key.
         if (syllables.isEmpty())
             return false;
         syllableListToMondaiRandom(state, syllables, table, buildRomajiLines, random);
